Converting text between UTF-8 and code page 850 does more work per character than it needs to. Every non-ASCII character decoded from UTF-8 is looked up by scanning the code page table from the start, and a character the code page lacks costs a full scan. Plain ASCII, which makes up most of the text, is copied byte by byte in both directions. Make both conversions cheaper for long or accented text, since the companion tool passes whole sessions through them. The output must stay byte for byte the same, including the '?' for missing characters and ill-formed sequences.

The cost sits in two places. The first is byte_for, which turns a finished code point into a code page 850 byte. Below 0x80 it returns at once, but for anything else it walks kUpperHalf from index 0 until it finds a match. The position in the table therefore decides the price: 0x00A0 is the last entry, so a no-break space takes 128 comparisons before it yields 0xFF. A code point that is not in the table also takes all 128, only to yield '?'.

The second place is the ASCII path. In feed, a byte below 0x80 goes out through a single push_back, and append_utf8 does the same before its continue. Each of those calls checks the capacity and updates the length of the string for one byte. Portuguese text and its line ends are mostly ASCII, so this is the common case. The companion tool runs each buffer of program output through append_utf8 and each buffer of typed input through the decoder, so both loops see all the traffic of a session.

For the lookup I want an inverse of kUpperHalf that is computed from it at compile time, so that there is still only one table to maintain by hand. A flat array indexed by code point would have to reach 0x25A0, which is nearly ten kilobytes for 128 useful entries. A sorted copy with binary search would be small, but it would still take about seven comparisons, and it would need a sort that runs at compile time. Splitting the code point into a high and a low byte avoids both drawbacks. The high byte selects a page of 256 slots, and only the high bytes that occur in the table get a page of their own. There are four of those, plus one empty page shared by all the others, which comes to about 1.3 KB.

A zero slot can stand for a character the code page lacks, because every byte in the upper half is at least 0x80. Code points from 0x2600 upwards are answered with '?' before any indexing, which keeps the page index in range for everything the decoder can produce. With this scheme, 0x00A0 goes to the page for high byte 0x00, slot 0xA0, and gives 0xFF as before. U+1F600 fails the bound check and gives '?', and U+0100 lands on an existing page but finds a zero slot, so it gives '?' as well. If a later change to kUpperHalf needed a further page or a code point beyond the bound, the constant evaluation would index out of range and the build would fail, which is better than a wrong byte at run time.

For ASCII, a small helper measures the run at the start of a view, appends it with one call and returns its length. Both loops then need an index instead of a range-based for, so that they can step over the run. They subtract one from the returned length because the loop header still increments the index. That subtraction is safe, since the helper is only called when the current byte is below 0x80 and the run therefore holds at least one byte.

Take "EST┴", which must become "EST" followed by 0xC1. Today the three letters are three push_back calls, and the box character is then found by the scan. Afterwards the letters are one append of three bytes, the loop continues at the lead byte 0xE2, and the finished code point 0x2534 is read straight from its slot.

The streaming state needs care, because a run must not start while continuation bytes are still expected. The check on missing_ stays ahead of the ASCII branch, so this holds without further work. For the bytes 0xC3, carriage return, line feed, the carriage return breaks the sequence and a '?' is written. That same byte then reaches the ASCII branch, and both line-end bytes are copied together, so the result is still '?' followed by the line end. A piece that ends within a run is no problem either, because ASCII leaves no state behind for the next call.

The opening comment says that append_utf8 works one byte at a time and that code points go back through the table itself, so it has to be reworded. A test should pin the round trip of all 128 upper bytes through append_utf8 and to_cp850, since that exercises every slot that is filled. It should also cover missing characters on a page that exists, on one that does not, and above the bound. Finally, it should cover an ASCII run directly after a cut sequence, and one text fed both whole and in single bytes with equal results.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and code page 850 through one table of the upper half's code points.
  * The streaming decoder gathers a UTF-8 sequence across calls, checks each continuation byte
  * against a range that rules out overlong forms, surrogates and values beyond U+10FFFF, and maps
- * the finished code point back through the table. append_utf8 goes the other way, one byte at a
- * time. cp850_literal converts each literal once and keeps the result.
+ * the finished code point back through an inverse of the table, built at compile time.
+ * append_utf8 goes the other way. Both copy a run of ASCII bytes in one piece. cp850_literal
+ * converts each literal once and keeps the result.
  */
 #include "core/cp850.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -33,20 +35,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code points below 0x80 map to themselves; others are found by a linear search of the 128
-// entries, and one absent from the table becomes '?'.
+// The inverse of kUpperHalf. The high byte of a code point selects a page, its low byte a slot.
+// The entries have four different high bytes; page 0 stays empty and serves all the others.
+struct Inverse {
+  std::uint8_t page[0x26];
+  std::uint8_t byte[5][256];  // 0: not in the code page
+};
+
+constexpr Inverse invert_upper_half() {
+  Inverse inv{};
+  int used = 0;
+  for (int i = 0; i < 128; ++i) {
+    std::uint8_t& page = inv.page[kUpperHalf[i] >> 8];
+    if (page == 0) page = static_cast<std::uint8_t>(++used);
+    inv.byte[page][kUpperHalf[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return inv;
+}
+
+constexpr Inverse kInverse = invert_upper_half();
+
+// Appends the ASCII bytes that `s` starts with and returns how many there are.
+std::size_t append_ascii_run(std::string& out, std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  out.append(s.data(), n);
+  return n;
+}
+
+// Code points below 0x80 map to themselves; one absent from the table becomes '?'.
 char byte_for(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  if (cp >= 0x2600) return '?';  // beyond the last page
+  std::uint8_t b = kInverse.byte[kInverse.page[cp >> 8]][cp & 0xFF];
+  return b != 0 ? static_cast<char>(b) : '?';
 }
 
 }  // namespace
 
 void Utf8ToCp850::feed(std::string_view s, std::string& out) {
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
     if (missing_ > 0) {
       // Only the first continuation byte may have a narrowed range; after it is accepted the range
       // goes back to 0x80..0xBF.
@@ -67,7 +96,7 @@
       high_ = 0xBF;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      i += append_ascii_run(out, s.substr(i)) - 1;  // at least b itself
     } else if (b >= 0xC2 && b <= 0xDF) {
       code_ = b & 0x1Fu;
       missing_ = 1;
@@ -104,10 +133,10 @@
 }
 
 void append_utf8(std::string& out, std::string_view cp850) {
-  for (char ch : cp850) {
-    auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < cp850.size(); ++i) {
+    auto b = static_cast<unsigned char>(cp850[i]);
     if (b < 0x80) {
-      out.push_back(ch);
+      i += append_ascii_run(out, cp850.substr(i)) - 1;  // at least b itself
       continue;
     }
     char32_t cp = kUpperHalf[b - 0x80];
